DecomposeTrs passes NaN and infinity from its matrix straight into the translation and scale it returns, although glTF has no valid way to store such numbers. A translation component that is not finite should come back as 0. An axis column without a finite length should come back with scale 1 and identity rotation. Finite parts should keep their values, so one bad number does not spoil the whole transform.

DecomposeTrs copies the translation with GetT and clears only the fourth component, so a NaN or infinite X, Y or Z goes straight to the caller. The scale has the same weakness: each mScale value is the square root of a sum of squares, so one NaN in a column makes that scale NaN, and one infinite entry makes it infinite. The only guard afterwards compares the scales with 0.0. NaN and infinity both fail that comparison, so the function carries on to the determinant and the division of the columns as if the matrix were sound.

This matters because both the glTF reader and the glTF writer depend on this function, and the writer feeds its result for each joint into animation tracks. JSON has no NaN or infinity, and glTF does not allow them in its binary data either. One bad host value can therefore probably make an exported file unreadable elsewhere. Normalized already answers unusable input with identity, so giving translation and scale their neutral values as well follows a convention the module has.

I want to do this per part instead of resetting the whole transform, because a NaN in the translation says nothing about the scale or rotation. The rotation is different: it needs all three columns, so a single column without a finite length leaves it at the identity that GltfTrs starts with, exactly as a zero-length column does today. Both cases can share one flag and one early return. Throwing would be a heavier choice, since callers use the returned value directly and one bad joint would then stop a whole export.

Take a matrix with diagonal 2, 3, 4 and a NaN in row 0, column 1. Today the scale is (2, NaN, 4); with the new check it is (2, 1, 4) with identity rotation. An identity matrix with translation (NaN, 2, 3) returns that translation unchanged today, and will return (0, 2, 3) with its scale still (1, 1, 1). A finite entry such as 1e200 also belongs here, because its square overflows and the length becomes infinite. Dividing that column by infinity would turn it into zeros, so no rotation derived from it could be trusted. It gets scale 1 too, which is not its true size but is at least a number that can be stored.

For finite lengths the square root expression stays the same, so ordinary matrices keep their exact scales, and a zero-length column still reports scale 0 with identity rotation. Tests should pin down NaN and infinity in one translation component, NaN in one column with the other two scales preserved, the 1e200 overflow, and the zero-length column. The description at the top of the source also needs to mention the replacement values, because it presents the column length as the scale without exception.

@@ -3,9 +3,11 @@
  * the quaternion arithmetic that reading keyframes needs. DecomposeTrs takes each axis column's
  * length as the scale and gives it a negative X when the determinant is negative. It then divides
  * the columns by those scales and turns the resulting rotation matrix into a quaternion through
- * QuaternionOf. ComposeTrs rebuilds the matrix from the three parts. Slerp first moves its target
- * into the start's hemisphere through KeepHemisphere, then blends, and Normalized returns identity
- * for any input it cannot scale to unit length.
+ * QuaternionOf. DecomposeTrs never returns NaN or infinity: such a translation component becomes 0,
+ * and a column without a finite length gets scale 1 and leaves the rotation at identity. ComposeTrs
+ * rebuilds the matrix from the three parts. Slerp first moves its target into the start's
+ * hemisphere through KeepHemisphere, then blends, and Normalized returns identity for any input it
+ * cannot scale to unit length.
  */
 #include "gltf/OrvGltfMath.h"
 
@@ -62,13 +64,24 @@
     lTrs.mTranslation = pMatrix.GetT();
     // Only X, Y and Z carry the translation, so the fourth component is cleared.
     lTrs.mTranslation[3] = 0.0;
+    // glTF cannot store NaN or infinity. Each bad component is replaced on its own, so the finite
+    // ones keep their values.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(lTrs.mTranslation[i])) lTrs.mTranslation[i] = 0.0;
     double lR[3][3];
+    bool lHasRotation = true;
     for (int c = 0; c < 3; ++c)
-        lTrs.mScale[c] = std::sqrt(pMatrix(0, c) * pMatrix(0, c) + pMatrix(1, c) * pMatrix(1, c) +
-                                   pMatrix(2, c) * pMatrix(2, c));
-    // A zero-length column would divide by zero below, so the rotation stays at the identity that
-    // GltfTrs starts with.
-    if (lTrs.mScale[0] == 0.0 || lTrs.mScale[1] == 0.0 || lTrs.mScale[2] == 0.0) return lTrs;
+    {
+        const double lLength = std::sqrt(pMatrix(0, c) * pMatrix(0, c) + pMatrix(1, c) * pMatrix(1, c) +
+                                         pMatrix(2, c) * pMatrix(2, c));
+        // Not finite when an entry is NaN or infinite, or when the squares overflow.
+        const bool lIsFinite = std::isfinite(lLength);
+        lTrs.mScale[c] = lIsFinite ? lLength : 1.0;
+        if (!lIsFinite || lLength == 0.0) lHasRotation = false;
+    }
+    // A column of zero or non-finite length has no direction to divide out below, so the rotation
+    // stays at the identity that GltfTrs starts with.
+    if (!lHasRotation) return lTrs;
     const double lDeterminant = pMatrix(0, 0) * (pMatrix(1, 1) * pMatrix(2, 2) - pMatrix(2, 1) * pMatrix(1, 2)) -
                                 pMatrix(0, 1) * (pMatrix(1, 0) * pMatrix(2, 2) - pMatrix(2, 0) * pMatrix(1, 2)) +
                                 pMatrix(0, 2) * (pMatrix(1, 0) * pMatrix(2, 1) - pMatrix(2, 0) * pMatrix(1, 1));
